When a PIN, PUK or code does not have its form, krctl only repeats what the form is, such as "That is no PUK: it has 8 digits." With echo off, or with the secret coming from a pipe, the user cannot see what went wrong: nothing arrived, the entry was too short or too long, or a stray character got in.

The failure should keep its present sentence and then give the reason, without repeating any character of the secret. If nothing arrived from a source other than the terminal, the advice should also say that each secret needs its own line. What is accepted must stay the same.

The check of a secret's form is `hasForm`, which folds three conditions into one `bool`: the text has at least `form.fewest` characters, it has at most `form.most`, and each character passes `isdigit` or `isalnum`. When the result is false, `read` throws a usage failure built from `form.name` and `describe(form)`. By then the reason is lost, so an empty line, a short entry and a stray space all give the same text.

That matters more here than for an ordinary argument. On the terminal the `NoEcho` scope hides what is typed, so the user cannot look back at the entry. From a descriptor the secret probably comes out of a script, and the user may never have looked at its bytes. In both cases the rule alone leaves the user guessing.

I want the check to return the reason instead of a `bool`. A function `complaint` takes the same form and text and returns a sentence, or an empty string if the text has its form. `read` returns when that string is empty and otherwise appends it to the existing message. The alternative is to keep `hasForm` and examine the text a second time after it fails, but then the bounds and the character rule would exist twice and could drift apart.

The order of the tests decides how useful the answer is. Take a PUK copied as "1234 5678". The form `kPuk` wants exactly 8 digits, and this text has 9 characters, so it is both too long and contains a space. "Too long" would send the user off to count digits, while the space is the actual cause. I therefore look for a refused character first and compare lengths afterwards. Today this input gives "That is no PUK: it has 8 digits." With the new code the same sentence is followed by "What was given holds a space or a tab."

The reason must not repeat the secret, because a rejected entry is often nearly right and a failure message can end up in a log. I therefore name only the kind of the first refused character: outside ASCII, a space or a tab, a control character, a letter, or a symbol. I give neither its position nor the length of the entry. Control characters deserve their own wording, since an arrow key pressed at a silent prompt can send an escape sequence that the user never sees. The test for bytes above 127 comes first, so the answer for them does not depend on how the locale classifies them.

The empty case needs no separate branch at the top. An empty text has no refused character, so it reaches the comparison with `form.fewest`, and there I choose between "Nothing was given." and "What was given is too short." This also keeps acceptance exactly as it is: the bounds are still inclusive on both sides, and the character predicate is unchanged. "1234" still passes `kPin`, and "123" still fails, now with the reason that it is too short.

The second example is a PIN change fed through `--pin-stdin` with a single line, "1234". The operation calls `readNew` with `kNewPin` when it has a new PIN, so a second secret is wanted, but the input has already ended. Today the user reads "That is no new PIN: it has 4 to 8 digits.", which sounds like a complaint about 1234. With the new code "Nothing was given." follows, and the advice after "no try is lost." adds "Each secret needs a line of its own."

I add that advice only if the source is not the terminal and the secret is empty. On the terminal there is a prompt for each entry, so a remark about lines would only confuse. I do not try to tell an empty line from the end of input. `readLine` returns nothing, its signature is declared in the header, and the remedy is the same in both cases. A read error still has its own failure in `readLine`, and an interruption is still checked before that.

The existing sentence stays as the start of the message and the existing advice as the start of the advice. Scripts or tests that search for those texts should therefore still find them, although anything that compares the whole message would notice the longer text. The source named in the failure stays the same. The comment in `readLine` that refers to `hasForm` has to change with it, and the comment at the top of the file should mention the reason.

Tests should pin down one input per reason through a descriptor: an empty input, "123" and "123456789" for a PIN, "12a4" for a letter, and "1234 5678" for a PUK, which shows that the character wins over the length. Each should check that the old sentence is still there and that the given text does not appear in the failure. A last case should confirm that "1234" and "12345678" are still accepted as PINs.

@@ -4,7 +4,8 @@
  * descriptor of --pin-fd, otherwise standard input for --pin-stdin, otherwise /dev/tty opened
  * here. On the terminal, read prompts with echo switched off by a NoEcho scope, and readNew asks a
  * second time and compares the two entries. Every problem is thrown as a usage failure that names
- * the source, before the modem is asked anything.
+ * the source, before the modem is asked anything. A secret that has not its form is refused with the
+ * reason; the reason tells the kind of a wrong character, never the character itself.
  */
 #include "krctl/commands/secret_input.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char *kHowElse = "Use --pin-stdin or --pin-fd where nobody can type.";
+// Follows another sentence. A command that needs two secrets reads two lines, which is easily
+// missed where no prompt asks for the second.
+constexpr const char *kOwnLine = " Each secret needs a line of its own.";
 
 /** Echo is off as long as this lives. */
 class NoEcho {
@@ -63,15 +67,34 @@
     (void)!::write(fd, text.data(), text.size());
 }
 
-// With kPin (4 to 8, digits only), "1234" passes, while "123" is too short and "12a4" holds a
-// letter; characters go through unsigned char so bytes above 127 are handled by the ctype
-// functions.
-bool hasForm(const SecretForm &form, std::string_view text)
+// The kind of a character that a form refuses. The character itself is not told: the rest of the
+// entry may be right, and a failure may end up in a log.
+const char *kindOf(unsigned char character)
+{
+    // First, so that the answer for these bytes does not depend on the locale.
+    if (character > 127) return "a character outside ASCII";
+    if (std::isblank(character) != 0) return "a space or a tab";
+    // Without echo nobody sees that an arrow key has left an escape sequence in the entry.
+    if (std::iscntrl(character) != 0) return "a control character, as the arrow keys send";
+    if (std::isalpha(character) != 0) return "a letter";
+    return "a symbol";
+}
+
+// What keeps the text from having its form, as a sentence; empty if nothing does. With kPin (4 to
+// 8, digits only), "1234" passes, while "123" is too short and "12a4" holds a letter; characters go
+// through unsigned char so bytes above 127 are handled by the ctype functions.
+std::string complaint(const SecretForm &form, std::string_view text)
 {
     const auto isAllowed = [&](unsigned char character) {
         return form.isDigitsOnly ? std::isdigit(character) != 0 : std::isalnum(character) != 0;
     };
-    return text.size() >= form.fewest && text.size() <= form.most && std::all_of(text.begin(), text.end(), isAllowed);
+    // Before the length: the space in "1234 5678" is also what makes this PUK too long.
+    const auto refused = std::find_if_not(text.begin(), text.end(), isAllowed);
+    if (refused != text.end())
+        return std::string("What was given holds ") + kindOf(static_cast<unsigned char>(*refused)) + '.';
+    if (text.size() < form.fewest) return text.empty() ? "Nothing was given." : "What was given is too short.";
+    if (text.size() > form.most) return "What was given is too long.";
+    return {};
 }
 
 // kPin gives "4 to 8 digits", kPuk gives "8 digits", and kLockCode gives "1 to 32 letters or
@@ -134,7 +157,7 @@
     // Checked before the errno test, so a read broken off by Ctrl-C is reported as an interruption
     // rather than as a read error.
     if (pendingInterruption() != 0) throw interruptedFailure();
-    // End of input without a line is not an error here: the empty secret then fails hasForm,
+    // End of input without a line is not an error here: read then refuses the empty secret,
     // because every form needs at least one character.
     if (count < 0)
         throw usageFailure(std::string("Cannot read a secret: ") + std::strerror(errno) + '.', source, kHowElse);
@@ -147,10 +170,13 @@
         const NoEcho silence(isTerminal_ ? fd_ : -1);
         readLine(form.prompt, secret);
     }
-    if (hasForm(form, secret.text())) return;
-    throw usageFailure("That is no " + std::string(form.name) + ": it has " + describe(form) + ".",
-                       isTerminal_ ? "/dev/tty" : "file descriptor " + std::to_string(fd_),
-                       "Nothing was sent to the modem; no try is lost.");
+    const std::string reason = complaint(form, secret.text());
+    if (reason.empty()) return;
+    std::string next = "Nothing was sent to the modem; no try is lost.";
+    // On the terminal each secret has its prompt, so there is nothing to explain about lines.
+    if (!isTerminal_ && secret.text().empty()) next += kOwnLine;
+    throw usageFailure("That is no " + std::string(form.name) + ": it has " + describe(form) + ". " + reason,
+                       isTerminal_ ? "/dev/tty" : "file descriptor " + std::to_string(fd_), next);
 }
 
 void SecretInput::readNew(const SecretForm &form, Secret &secret) const
